The mirror latency benchmark always measures the same short run of 2000 frames. That is about ten seconds of game time, so its p95 and maximum rest on few samples, and a longer measurement means changing the source. Let whoever runs it set the number of frames, from 1000 to 1000000, through the environment variable CALVORA_BENCH_FRAMES. The time limits and the required number of samples should follow the chosen length. A value that is not a whole number in that range should fail the benchmark at its start with a clear message. Without the variable, the run stays as it is today.

The benchmark starts the game host with the literal arguments "--bench" and "2000", and everything after that quietly depends on this number. The sampling loop stops once it holds 1900 latencies or 60 seconds have passed, and the final check wants more than 1000 samples. At 200 Hz, 2000 frames are ten seconds of game time. The upper five percent of 1900 samples is only about 95 values, and the maximum is whatever the scheduler did during those seconds. Rare delays are what a longer run would reveal, and today there is no way to ask for one.

Changing the "2000" alone would not be enough. With 20000 frames the host needs 100 seconds, but the loop would still stop at 1900 latencies, so the extra frames would never be measured. If only the 1900 were raised as well, the 60-second deadline would cut the sampling off at about 12000 frames. The count, the sample target, the time limits and the minimum number of samples therefore have to come from one value.

I want that value to come from the environment. The test support code already uses a CALVORA_ variable, CALVORA_KEEP_TEST_DIRS, to adjust how a test process behaves, so CALVORA_BENCH_FRAMES fits what people here know. A command-line argument would have to pass through the test program's main function, which is not this file's business. A second test case with a larger constant would make each benchmark run longer and would still offer just one other length.

The derived numbers must give exactly today's values for 2000 frames. The sample target becomes the frame count minus a twentieth of it, which is 2000 - 100 = 1900. The final check compares with half of the frame count, which is 1000. The time limit becomes 50 seconds plus the frames' own duration, and 50 + 2000 / 200 is 60 seconds. I keep the allowance for missed frames proportional because a spinning reader that is preempted now and then probably misses more frames in a longer run. A fixed allowance of 100 could then leave it spinning until the deadline.

For CALVORA_BENCH_FRAMES=20000, the present lines ignore the variable and collect at most 1900 latencies. With the new lines the host gets "20000", the loop aims for 19000 samples within 150 seconds, and the check requires more than 10000. The wait for the game's end needs the same limit. At 1000000 frames, the last twentieth alone is 50000 frames, or 250 seconds, and the present 60 seconds would fail a healthy run.

The value needs strict parsing, because a silently misread length would give figures for a run nobody asked for. std::from_chars reports where it stopped, so "20k" is refused instead of being read as 20, and a number too large for an int comes back as an error. An unset or empty variable means 2000. The lower bound of 1000 keeps enough samples for a p95 to mean something, and shorter runs would save little, since creating the Wine prefix already takes about 10 to 15 seconds. The upper bound of 1000000 is 5000 seconds of frames, which is plenty for a benchmark.

The check of the variable belongs at the very top of the test, before the shared memory is unlinked and before WineGame creates its prefix. A typing mistake then fails immediately, with a message that names the variable and the accepted range. The 60-second wait for the shared-memory block to appear can stay, because it covers the start of the game and does not depend on how many frames follow.

Two things outside this file still have to be checked. The host probably accepts any positive count after "--bench", as it does 2000, but I should confirm that for the largest value. The test runner may also have its own time limit for this benchmark, which a long run would exceed. By hand, I would try the unset variable, 20000, and bad values such as "20k" and "999". The first must behave as it does now, and the bad values must fail before Wine starts.

@@ -1,4 +1,5 @@
-// The mirror plugin's cost and latency under Wine: the game host writes 2000 frames at 200 Hz,
+// The mirror plugin's cost and latency under Wine: the game host writes 2000 frames at 200 Hz
+// (CALVORA_BENCH_FRAMES asks for another number of them, from 1000 to 1000000),
 // stamping each with Wine's performance counter (CLOCK_MONOTONIC_RAW in 100 ns units) just
 // before the frame-end callbacks; this side spins on the mapped /SCSTelemetry for each new stamp
 // and takes the time it became visible. The host prints the time of its frame-end callbacks (the
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "calvora/platform/telemetry_reader.h"
@@ -24,6 +30,21 @@
 using namespace std::chrono_literals;
 namespace L = calvora::platform::telemetry_layout;
 constexpr std::size_t BENCH_STAMP = L::BLOCK_SIZE - 8;
+constexpr int FRAMES_PER_SECOND = 200;  // the rate the game host writes at
+constexpr int DEFAULT_FRAMES = 2000, MIN_FRAMES = 1000, MAX_FRAMES = 1'000'000;
+
+// The length of the run: CALVORA_BENCH_FRAMES, or DEFAULT_FRAMES when that is unset or empty;
+// nullopt when it is not a whole number from MIN_FRAMES to MAX_FRAMES.
+std::optional<int> bench_frames() {
+    const char* text = std::getenv("CALVORA_BENCH_FRAMES");
+    if (text == nullptr || *text == '\0') return DEFAULT_FRAMES;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < MIN_FRAMES || frames > MAX_FRAMES) return std::nullopt;
+    return frames;
+}
 
 std::int64_t raw_ticks() {  // the clock Wine's performance counter reads, in its 100 ns units
     timespec ts;
@@ -32,12 +53,18 @@
 }
 
 TEST(MirrorBench, FrameToLinuxReaderLatencyAndCopyCost) {
+    const auto frames = bench_frames();
+    ASSERT_TRUE(frames.has_value()) << "CALVORA_BENCH_FRAMES must be a whole number from " << MIN_FRAMES << " to "
+                                    << MAX_FRAMES;
+    const auto wanted = static_cast<std::size_t>(*frames - *frames / 20);  // the reader may miss a few
+    const auto limit = 50s + std::chrono::seconds(*frames / FRAMES_PER_SECOND);
+
     ::shm_unlink("/SCSTelemetry");
     const auto dir = calvora::test::make_temp_dir("mirror-bench");
     calvora::test::WineGame game(dir);
     ASSERT_TRUE(game.ok()) << game.error();
     ASSERT_TRUE(game.add_mirror_plugin());
-    ASSERT_TRUE(game.start(std::vector<std::string>{"--bench", "2000"})) << game.error();
+    ASSERT_TRUE(game.start(std::vector<std::string>{"--bench", std::to_string(*frames)})) << game.error();
 
     int fd = -1;
     ASSERT_TRUE(calvora::test::wait_until(
@@ -56,8 +83,8 @@
 
     std::vector<double> latency_us;
     std::int64_t last = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (latency_us.size() < 1900 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (latency_us.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         std::int64_t stamp;
         std::memcpy(&stamp, block + BENCH_STAMP, sizeof stamp);
         if (stamp != last && stamp != 0) {
@@ -68,8 +95,8 @@
     }
     ::munmap(const_cast<unsigned char*>(block), L::BLOCK_SIZE);
     ::close(fd);
-    ASSERT_TRUE(game.wait(60s).has_value());
-    ASSERT_GT(latency_us.size(), 1000u) << game.output();
+    ASSERT_TRUE(game.wait(limit).has_value());
+    ASSERT_GT(latency_us.size(), static_cast<std::size_t>(*frames / 2)) << game.output();
     std::sort(latency_us.begin(), latency_us.end());
     std::printf("frame written in Wine -> visible to a Linux reader, %zu frames: median %.1f us, p95 %.1f us, "
                 "max %.1f us\n",
